When a move leads into a position that tbcheck can get no value for, the whole position is accepted as correct and counted as checked. A directory that lacks a smaller class can therefore report a clean result for positions that were never really compared.

Please still use the moves that do have values: a position whose probed value is worse than one of them is wrong and must be reported. Positions left undecided should be counted separately from the checked ones, and the output should say which classes the missing values belong to. Output for a complete set stays the same.

The move loop in main takes each child's value from tablebaseProbe, or 0 when only the two kings are left. When the probe has no answer, the loop sets best to score and breaks. The comparison below it then tests score against itself, so it can never fail. The position still goes through checked++, and the closing line reports it exactly like one whose moves were all compared.

This matters because captures and promotions lead into other classes. If the directory holds the named class but not a class that one of its captures reaches, every position with such a capture passes automatically, unless it was already counted wrong for having no value itself. The closing line says how many positions were checked and gives no hint that some were waved through. For a tool that checks the generator and the probe together, that is a misleading answer.

The early break also throws away useful evidence. A position is worth the best of its children, so each known child is a lower bound on its value. If one known move gives more than the probed score, the table is wrong whatever the unknown moves are worth. I therefore let the loop continue past an unknown child, keep the maximum over the known ones, and count the unknown ones in a local called unknown. If best exceeds score, the position is an error. If best is at most score, an unknown move might still account for the difference or might be better than both, so the position is undecided.

One case is exact despite unknown moves. fromParent turns a mated child, MATED or -32768, into 32767 - 1, which is 32766. Any other negative child gives less, a positive child gives a negative result, and a draw gives 0, so nothing beats 32766. I name that value MATE_NEXT. When best reaches it, the missing values cannot change the maximum, and the position gets the ordinary equality test and counts as checked.

As a first example, take a score of 32762, with one quiet move to a child worth -32766 and a later capture into a class that is not registered. fromParent gives 32767 - 3 = 32764 for the quiet move. Today best becomes 32764, the capture then overwrites it with 32762, and the position passes. With the new lines best stays 32764, which is above 32762 and below MATE_NEXT, so the position is counted wrong. If it is among the first ten errors, the message ends with "32762, the moves give at least 32764". The words "at least" are needed because an unknown move could give more still.

As a second example, take a score of 0 where the known moves all give 0 and one capture has no value. Today this is one more checked position. With the new lines best is 0, which does not exceed score, so partial goes up and checked does not. The same happens when no move has a value: best keeps its start value of -WIN_LIMIT - 1, or -32768, which cannot exceed any score. A position without moves never raises unknown, so mate and stalemate are judged as before.

A bare count of undecided positions would leave the user guessing which files to add. tablebaseLocate finds the class of any position, registered or not, so countUnknown uses it to tally moves by destination class. It has to run before unmakeMove, while p is still the child, which is why the unknown branch moves above that call. Entry 0 of the tally takes material that no class holds. I report only the class and not the White-to-move or Black-to-move table, because whether the table side from tablebaseLocate matches the numbering of tablebaseFiles would still have to be checked.

An alternative is to refuse to run when a reachable class is missing. That would be too strict: one absent small class would block a check that can still settle most positions, and main would need a list of reachable classes. I also leave the exit status tied to wrong alone. An undecided position is not evidence of an error, and scripts that check partial sets should not start failing for that reason. They can fail where a known move now contradicts the score, which is intended.

The closing line keeps its wording and stays last. The lines about missing values come before it and appear only when there is something to say, so a complete set prints what it prints today. With an incomplete set, the number of checked positions drops by the number of undecided ones. Such a run also takes longer, since the loop no longer stops at the first unknown move and locates each unknown child.

A test should run one class twice, with all its successor classes present and then with one of them removed. The first run should print no extra lines. In the second, the checked and undecided positions should add up to the first run's checked count, and the removed class should be named. A table with a single value lowered below a known move should be reported as wrong even while the other class is absent.

@@ -2,6 +2,9 @@
 // legal position of the named classes, that its probed value is the best of
 // its children's probed values one ply on (the mated side and stalemate as
 // the rules say). A check of the generator and of the probe at once.
+// Where some children have no value, the others still bound the position's
+// value from below: a value under that bound is wrong, any other is left
+// open and counted apart, with the classes the missing values belong to.
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +20,33 @@
 
 constexpr int MATED = -32768;
 constexpr int WIN_LIMIT = 32767;
+// The score of a mate with the next move: no child gives its parent more.
+constexpr int MATE_NEXT = WIN_LIMIT - 1;
+
+// Moves that led to a position without a value, by the class of that
+// position; entry 0 counts those into material that no class holds.
+long unknownMoves[TB_CLASS_COUNT + 1];
 
 // A child's score seen from the parent, one ply further from the mate.
 int fromParent(int child) {
     if (child < 0) return WIN_LIMIT - (child - MATED + 1);
     if (child > 0) return (WIN_LIMIT - child + 1) + MATED;
     return 0;
+}
+
+// Enters p, a child without a value, under its class.
+void countUnknown(const Position& p) {
+    int c, t, s;
+    uint64_t index;
+    unknownMoves[tablebaseLocate(p, c, t, s, index) ? c : 0]++;
+}
+
+// Tells where values were missing; prints nothing when none were.
+void reportUnknown(long partial) {
+    for (int c = 1; c <= TB_CLASS_COUNT; c++)
+        if (unknownMoves[c]) printf("no value after %ld moves into %s\n", unknownMoves[c], tablebaseClasses[c].name);
+    if (unknownMoves[0]) printf("no value after %ld moves into material of no class\n", unknownMoves[0]);
+    if (partial) printf("%ld positions left open by moves without a value\n", partial);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
         fprintf(stderr, "tbcheck: no tablebases found in %s\n", argv[1]);
         return 1;
     }
-    long checked = 0, wrong = 0;
+    long checked = 0, wrong = 0, partial = 0;
     for (int a = 2; a < argc; a++) {
         int c = 0;
         for (int n = 1; n <= TB_CLASS_COUNT && !c; n++)
@@ -64,7 +88,7 @@
                 }
                 MoveList moves;
                 generateMoves(p, moves, false);
-                int n = moves.count, best = -WIN_LIMIT - 1;
+                int n = moves.count, best = -WIN_LIMIT - 1, unknown = 0;
                 bool inCheck = p.sideToMove == WHITE ? whiteInCheck(p) : blackInCheck(p);
                 if (n == 0) best = inCheck ? MATED : 0;
                 for (int k = 0; k < n; k++) {
@@ -72,18 +96,27 @@
                     uint32_t undo = makeMove(p, m);
                     int child = 0;
                     bool known = p.pieceCount[WHITE] + p.pieceCount[BLACK] == 2 || tablebaseProbe(p, child);
+                    if (!known) {
+                        countUnknown(p);  // while p is still the child
+                        unknown++;
+                    }
                     unmakeMove(p, m, undo);
-                    if (!known) {
-                        best = score;  // a class not at hand: nothing to compare
-                        break;
-                    }
-                    if (fromParent(child) > best) best = fromParent(child);
+                    if (known && fromParent(child) > best) best = fromParent(child);
+                }
+                // With moves of unknown value best is only a lower bound,
+                // unless it is the mate that no other move can better.
+                bool lowerBound = unknown > 0 && best < MATE_NEXT;
+                if (lowerBound && best <= score) {
+                    partial++;
+                    continue;
                 }
                 checked++;
                 if (best != score && wrong++ < 10)
-                    printf("%s side %d index %u: %d, the moves give %d\n", argv[a], t, i, score, best);
+                    printf("%s side %d index %u: %d, the moves give %s%d\n", argv[a], t, i, score,
+                           lowerBound ? "at least " : "", best);
             }
     }
+    reportUnknown(partial);
     printf("%ld positions checked, %ld wrong\n", checked, wrong);
     return wrong ? 1 : 0;
 }
